When code reacting to the call list's row-inserted or data-changed signals adds or ends a call itself, the list can mix up calls: a reason lands in the wrong row, or an end goes missing from the log. Each call should keep its own row and end even then.

Both `addCallRow` and `endCallRow` emit a model signal while their bookkeeping in `m_calls` is unfinished. `addCallRow` calls `endInsertRows()`, which emits `rowsInserted`, and only afterwards stores the `Call` entry, taking its row from `m_added.size() - 1` at that later moment. `endCallRow` emits `dataChanged` while it still holds the iterator `call`, and erases through that iterator once the signal returns. Directly connected slots run inside these signals, so a slot that calls back into the model changes `m_added` or `m_calls` halfway through the outer function.

Take an empty `m_added` and a slot that answers the insertion of call 1 by adding call 2. Today the inner call stores `addedRow` 1 for call 2. The outer call then resumes, sees a size of 2 and stores 1 for call 1 as well, so the reason for call 1 is written into call 2's row. If the entry is stored before `endInsertRows()`, call 1 gets 0 and call 2 gets 1. A slot that ends call 1 straight away also finds its entry, where today the lookup fails, nothing is logged and a stale entry is stored afterwards.

In `endCallRow`, suppose call 0x101 ends and a slot on `dataChanged` adds a new call with the same id, which is possible because CAPI reuses PLCIs. The insert replaces the old entry, and the later `erase(call)` then drops the new call, so its end is never logged. With a different id, the insert may rehash the table and leave `call` invalid, which makes the erase undefined behaviour. Copying `callline` and `addedRow` and erasing before the signal removes both problems. Erasing by `callId` after the signal would avoid the invalid iterator, but it would still delete a new call that reuses the id.

Callers that do not re-enter the model get the same rows, the same signals and the same log line. Whether any slot in the program re-enters today still has to be checked; ordinary views probably do not. A test should connect slots that add a call from `rowsInserted` and from `dataChanged`, including one that reuses the ending id, and then check each reason's row and the logged lines.

@@ -50,10 +50,11 @@
     // cellText() reads in reverse.
     beginInsertRows(QModelIndex(), 0, 0);
     m_added.push_back(std::move(cells));
+    // QHash::insert replaces an earlier entry with the same id, so only the latest call with that
+    // id gets its end. The entry is stored before endInsertRows() emits rowsInserted: a slot may
+    // add or end calls itself, and size() - 1 would then no longer be this call's row.
+    m_calls.insert(callId, Call{callline, static_cast<qsizetype>(m_added.size()) - 1});
     endInsertRows();
-    // QHash::insert replaces an earlier entry with the same id, so only the latest call with that
-    // id gets its end.
-    m_calls.insert(callId, Call{callline, static_cast<qsizetype>(m_added.size()) - 1});
     return 0;
 }
 
@@ -68,17 +69,19 @@
     const auto call = m_calls.constFind(callId);
     if (call == m_calls.constEnd())
         return true;
-    // Copied before erase(), which invalidates the iterator call.
+    // Copied before erase(), which invalidates the iterator call. The entry goes before dataChanged
+    // is emitted: CAPI hands the PLCI out again to later calls, and a slot that adds such a call
+    // must not have its new entry erased here.
     const QString callline = call->callline;
-    if (call->addedRow >= 0) {
-        m_added[static_cast<std::size_t>(call->addedRow)][ColumnCount - 1] = reasontext;
+    const qsizetype addedRow = call->addedRow;
+    m_calls.erase(call);
+    if (addedRow >= 0) {
+        m_added[static_cast<std::size_t>(addedRow)][ColumnCount - 1] = reasontext;
         // m_added is oldest first, so the view row is size - 1 - addedRow. With 3 added rows,
         // addedRow 0 is view row 2.
-        const int row = static_cast<int>(static_cast<qsizetype>(m_added.size()) - 1 - call->addedRow);
+        const int row = static_cast<int>(static_cast<qsizetype>(m_added.size()) - 1 - addedRow);
         emit dataChanged(index(row, ColumnCount - 1), index(row, ColumnCount - 1), {Qt::DisplayRole});
     }
-    // CAPI hands the PLCI out again to later calls.
-    m_calls.erase(call);
     // The line is appended whether or not the call got a row. The list does not read it back,
     // since the row is already in m_added.
     return TextFile::appendLine(logPath, callline + u'\t' + reasontext);
